The UI draw list tests barely check what happens after a pop. Clips are not tested inside one another, transforms are not stacked, and no shape is drawn after an alpha is popped to see which alpha it gets. A pop that dropped the outer state, or kept the inner one, could therefore pass, and panels inside panels would draw wrongly. Please cover nested clips, alphas and transforms, including what applies after each pop, as well as scaling about a pivot and the order of combined transforms. Also check that a popped clip does not reach the next frame.

The draw list keeps three stacks, for alpha, clip and transform, and each has a push and a pop. A UI tree depends on those stacks when a panel pushes its state, a child pushes its own, and a sibling drawn after the child must see the panel's state again. That last step is where a mistake hurts most, and it is the step the tests say least about. I want cases that record a shape after a pop and check which state it received.

The end of the alpha test shows the gap well. It pushes an alpha of 0, records a rectangle, pops, and expects the vertex count to stay at 8. That proves the invisible rectangle adds nothing, but it says nothing about the pop, because no shape follows it. If `PopAlpha` did nothing at all, the count would still be 8 and the check would still pass.

With one more rectangle after that pop, the same fault becomes visible. In a correct list the alpha is back to 1, the rectangle adds four vertices, the count becomes 12, and the colour at index 8 has an alpha of about 1. With a pop that does nothing, the alpha stays 0, the rectangle is skipped, and the count remains 8, so the assertion on 12 stops the test before it reads index 8.

Popping back to the bottom of the stack is not enough, though, since a pop that simply reset the alpha to 1 would satisfy it. So I also want a half-transparent panel with a hidden child: push 0.5, push 0, record, pop, record again. The sibling should be the only quad, with an alpha near 0.5. A reset would give 1 there. An inner alpha of 0 is a deliberate choice, because an implementation that undid the multiplication by dividing would break on it, while one that keeps the outer value works. The tolerance of 0.01 covers rounding to eight bits, where 0.5 falls between two representable values.

For clips, the header says that `PushClip` intersects with the current clip, and `UiBatch` carries the resulting rectangle, so the result can be read directly. I use an outer clip of 50 by 50 at the origin and an inner one of 100 by 100 at (20, 30). The intersection starts at (20, 30) and ends at (50, 50), so it is 30 wide and 20 high. A list that just replaced the clip would report a width and height of 100, and the test would fail. The different width and height also expose swapped axes.

Recording one rectangle at each stage gives four batches: outer, intersection, outer again, and unclipped. The third batch is the one that pins the pop, because it must hold the outer rectangle again. The fourth must have `clipped` false. Every rectangle lies inside the clip that applies to it, so the expectations do not depend on whether the list discards shapes that are entirely clipped away. I do not test clips with no overlap, since the header does not say what such a batch looks like.

A child clip larger than its parent deserves its own case, because that is how a scroll view's content could escape its frame. An inner clip from (-10, -10) with sides of 200 must come out as the outer 50 by 50. Here the effective clip equals the outer one, so consecutive shapes might share a batch. I record only one shape and read the last batch, which keeps the check independent of that decision.

For transforms, I record three rectangles: under a rotation and a scale, under the rotation alone, and under neither. The existing checks nearby mention padding around the shape, and I do not want to assume how padding behaves under a scale. I therefore compare the mean of the four corners, where equal padding on opposite sides cancels out. That needs a small helper, and another one turns a `UiRect` into a list of floats so that a failing clip check prints all four values.

The rectangle at (100, 100) with size 40 by 20 has its centre at (120, 110), which is (20, 10) from the pivot. Scaling by 2 gives (40, 20), and a quarter turn anticlockwise gives (-20, 40), so the centre lands at (80, 140). After the inner pop only the turn applies, which gives (-10, 20) and a centre at (90, 120). After the second pop the centre is back at (120, 110). A pop that cleared the whole stack would put the second rectangle at (120, 110) and fail.

The rotation and the uniform scale share a pivot, so they commute, and the result is the same whichever way `PushTransform` multiplies them. I chose that on purpose, because its comment says only that it composes with the current transform. The order is documented for `operator*`, which applies the inner map first, so I pin it there. With a horizontal scale of 2 outside a quarter turn, (10, 0) goes to (0, 10), and with the two swapped it goes to (0, 20). `Scale` also gets a direct check with unequal factors: 2 and 3 about (10, 10) take (20, 20) to (30, 40).

The null renderer test records one rectangle, renders, and checks that the list is empty. I put a clip around that rectangle and then record an unclipped one for a second frame. It must form a single batch with `clipped` false and `firstIndex` 0, so neither the clip nor the index count carries over. I render that frame too and check the list is empty again. The draw call count is then read after the second frame, and it should still be 0, since the null renderer draws nothing.

An alternative would be to extend the existing batching and rotation tests, but their expected counts and corner values would become harder to follow. Separate cases with descriptive names make a failure point at the stack that broke. All of the expectations rest on public accessors and on behaviour the headers describe, so no engine code has to change. The comment at the top of the file should mention clips and nesting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests for the UI draw list: which commands share a draw (batches), the alpha multiplier, fills,
-// transforms, and the null renderer that headless runs use.
+// Tests for the UI draw list: which commands share a draw (batches), clips, the alpha multiplier,
+// fills, transforms, how nested pushes combine and what their pops restore, and the null renderer
+// that headless runs use.
 #include "engine/render/UiDrawList.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,21 @@
 // Alpha is the top byte of the packed colour: 0x40FFFFFF gives 64 / 255, about 0.25.
 float Alpha(uint32_t rgba) {
     return float(rgba >> 24) / 255.0f;
+}
+
+// x, y, width, height: a failed comparison prints all four.
+std::vector<float> Values(const UiRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The mean of a quad's four corners. Padding is equal on opposite sides, so it cancels out.
+Vec2 Centre(const UiDrawList& list, size_t firstVertex) {
+    Vec2 centre{0, 0};
+    for (size_t i = firstVertex; i < firstVertex + 4; ++i) {
+        centre.x += list.Vertices()[i].x / 4;
+        centre.y += list.Vertices()[i].y / 4;
+    }
+    return centre;
 }
 
 TEST(UiDrawListBatches, ShapesTextAndOneTextureShareADrawUntilTheTextureOrClipChanges) {
@@ -52,6 +68,36 @@
     EXPECT_EQ(total, list.Indices().size());
 }
 
+TEST(UiDrawListBatches, NestedClipsIntersectAndPopClipRestoresTheOuterOne) {
+    UiDrawList list;
+    list.PushClip({0, 0, 50, 50});
+    list.Rect({.rect = {0, 0, 10, 10}});
+    list.PushClip({20, 30, 100, 100});
+    list.Rect({.rect = {25, 35, 10, 10}});
+    list.PopClip();
+    list.Rect({.rect = {0, 0, 10, 10}});
+    list.PopClip();
+    list.Rect({.rect = {0, 0, 10, 10}});
+    ASSERT_EQ(list.Batches().size(), 4u);
+    EXPECT_THAT(Values(list.Batches()[0].clip), ::testing::ElementsAre(0.0f, 0.0f, 50.0f, 50.0f));
+    // Both clips end at (50, 50) once they are combined.
+    EXPECT_THAT(Values(list.Batches()[1].clip), ::testing::ElementsAre(20.0f, 30.0f, 30.0f, 20.0f));
+    EXPECT_TRUE(list.Batches()[2].clipped);
+    EXPECT_THAT(Values(list.Batches()[2].clip), ::testing::ElementsAre(0.0f, 0.0f, 50.0f, 50.0f));
+    EXPECT_FALSE(list.Batches()[3].clipped);
+}
+
+TEST(UiDrawListBatches, ALargerInnerClipDoesNotWidenTheOuterOne) {
+    UiDrawList list;
+    list.PushClip({0, 0, 50, 50});
+    list.PushClip({-10, -10, 200, 200});
+    list.Rect({.rect = {0, 0, 10, 10}});
+    list.PopClip();
+    list.PopClip();
+    ASSERT_FALSE(list.Batches().empty());
+    EXPECT_THAT(Values(list.Batches().back().clip), ::testing::ElementsAre(0.0f, 0.0f, 50.0f, 50.0f));
+}
+
 TEST(UiDrawListState, AlphaMultipliesAndShadowsGoUnderTheirShape) {
     UiDrawList list;
     list.PushAlpha(0.5f);
@@ -72,6 +118,22 @@
     list.Rect({.rect = {0, 0, 10, 10}});
     list.PopAlpha();
     EXPECT_EQ(list.Vertices().size(), 8u);  // Invisible commands add nothing.
+    // Every alpha has been popped, so the next shape is opaque.
+    list.Rect({.rect = {0, 0, 10, 10}});
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    EXPECT_NEAR(Alpha(list.Vertices()[8].color), 1, 0.01f);
+}
+
+TEST(UiDrawListState, PopAlphaRestoresTheOuterAlphaAfterAHiddenChild) {
+    UiDrawList list;
+    list.PushAlpha(0.5f);
+    list.PushAlpha(0);
+    list.Rect({.rect = {0, 0, 10, 10}});
+    list.PopAlpha();
+    list.Rect({.rect = {0, 0, 10, 10}});
+    list.PopAlpha();
+    ASSERT_EQ(list.Vertices().size(), 4u);  // Only the second shape.
+    EXPECT_NEAR(Alpha(list.Vertices()[0].color), 0.5f, 0.01f);
 }
 
 TEST(UiDrawListImage, HorizontalFillCutsTheQuadAndItsTextureTogether) {
@@ -109,13 +171,54 @@
     EXPECT_FLOAT_EQ(v.localX, 21);  // Unrotated: the shader still sees a 40 x 20 box.
 }
 
+TEST(UiDrawListTransform, NestedTransformsComposeAndPopRestoresTheOuterOne) {
+    UiDrawList list;
+    const UiRectStyle box{.rect = {100, 100, 40, 20}};
+    list.PushTransform(UiTransform::Rotation(90, {100, 100}));
+    list.PushTransform(UiTransform::Scale({2, 2}, {100, 100}));
+    list.Rect(box);
+    list.PopTransform();
+    list.Rect(box);
+    list.PopTransform();
+    list.Rect(box);
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    // The box's centre is (20, 10) from the pivot: doubled and turned it is (-20, 40).
+    EXPECT_NEAR(Centre(list, 0).x, 80, 1e-3f);
+    EXPECT_NEAR(Centre(list, 0).y, 140, 1e-3f);
+    // Turned only: (-10, 20).
+    EXPECT_NEAR(Centre(list, 4).x, 90, 1e-3f);
+    EXPECT_NEAR(Centre(list, 4).y, 120, 1e-3f);
+    EXPECT_NEAR(Centre(list, 8).x, 120, 1e-3f);
+    EXPECT_NEAR(Centre(list, 8).y, 110, 1e-3f);
+}
+
+TEST(UiDrawListTransform, ScaleKeepsThePivotAndProductsApplyTheInnerMapFirst) {
+    const Vec2 scaled = UiTransform::Scale({2, 3}, {10, 10}).Apply({20, 20});
+    EXPECT_NEAR(scaled.x, 30, 1e-3f);
+    EXPECT_NEAR(scaled.y, 40, 1e-3f);
+    const UiTransform widen = UiTransform::Scale({2, 1}, {0, 0});
+    const UiTransform turn = UiTransform::Rotation(90, {0, 0});
+    // Turned first, the point lies on the y axis, where widening does not move it.
+    EXPECT_NEAR((widen * turn).Apply({10, 0}).y, 10, 1e-3f);
+    EXPECT_NEAR((turn * widen).Apply({10, 0}).y, 20, 1e-3f);
+}
+
 TEST(NullRenderer, ClearsTheUiEachFrameAndHasNoPixels) {
     std::unique_ptr<Renderer> r = CreateNullRenderer();
     // Creating a renderer also makes it the current one.
     EXPECT_EQ(Renderer::Current(), r.get());
+    r->Ui().PushClip({0, 0, 5, 5});
     r->Ui().Rect({.rect = {0, 0, 10, 10}});
+    r->Ui().PopClip();
     r->RenderFrame();
     // The list is emptied by RenderFrame, so the UI has to be added again for each frame.
+    EXPECT_TRUE(r->Ui().Empty());
+    // The second frame starts afresh, without the first one's clip or indices.
+    r->Ui().Rect({.rect = {0, 0, 10, 10}});
+    ASSERT_EQ(r->Ui().Batches().size(), 1u);
+    EXPECT_FALSE(r->Ui().Batches()[0].clipped);
+    EXPECT_EQ(r->Ui().Batches()[0].firstIndex, 0u);
+    r->RenderFrame();
     EXPECT_TRUE(r->Ui().Empty());
     EXPECT_EQ(r->LastFrameStats().drawCalls, 0);
     Result<CapturedImage> pixels = r->ReadPixels();
